The start-up benchmark copes badly with a program that never paints. If the editor or the empty-frame program hangs before its first paint, the benchmark waits for it forever. If one of them fails to start, exits early or crashes, the message says only that "a program" did not report, without naming it or giving the cause. A failure in the warm-up launches also leaves the temporary profile directory behind. A failing run should end after a generous bounded wait, name the program and what happened to it, and clean up its profile. Successful runs should be measured as they are today.

LaunchToFirstPaint forks the program and then blocks in a plain read on the pipe. That read returns in two situations: a byte arrives, or the last write end of the pipe is closed. A program that deadlocks before its first paint does neither, because it stays alive and keeps the descriptor open. The kill that would stop it comes after the read, so it is never reached, and the benchmark hangs with no output about the cause.

The other failures do return, but their cause is lost. The function gives back a bare double, and -1 stands for a failed pipe, a failed fork, an exec that did not work, an early exit and a crash alike. waitpid is called with nullptr, so the status that would tell the last three apart is discarded. The child also sends its stdout and stderr to /dev/null, so nothing it prints about its own failure reaches the person running the benchmark.

Take an editor binary that does not exist. execl fails, the child calls _exit(127), the pipe closes, and read returns 0. Today that becomes -1 and the text "a program did not report its first paint", which could equally mean the empty-frame program. With the new lines, got is still 0, but ready is 1 and the wait status holds 127, so the message is the editor's path followed by "exited with status 127 before its first paint". Now take an editor that is stuck. Today the read never returns. With the new lines poll returns 0 after 30000 ms, the child is killed, and the message says that this path did not report its first paint in 30 s.

For the bounded wait I put a poll in front of the existing read. An alarm would need a signal handler in a process that the benchmark library also runs in, and a watchdog thread would be more machinery than one descriptor deserves. A non-blocking read in a loop would either spin or sleep, and both would disturb the very time being measured. poll wakes as soon as the byte is there, so a successful launch costs one extra system call, which is negligible beside starting a process. The clock is still read directly after the byte is taken, before the pipe is closed and before the child is killed.

The limit has to be far above any real start-up, because it is there to catch a hang and not to judge speed. The first launch of each program is the warm-up, which may run with cold disk caches, so it is probably the slowest of them all. Thirty seconds leaves ample room even for a slow build on a loaded machine. A program that needs longer than that now fails where it used to be waited for, and that is the one deliberate change for a program that does eventually paint.

To carry the reason I return a small struct with the seconds and a failure text that is empty on success. Keeping the double and adding an output parameter would work too, but the call sites would then need extra variables for something that belongs to the result. The messages use the path of the executable, since that is what distinguishes the two programs and also what someone needs in order to run the failing one by hand.

The order of kill and waitpid needs some thought, because the child is killed before its status is read. If the child has already exited or crashed, the end of the pipe is a consequence of that. On Linux the exit status is settled before the kernel closes the process's descriptors, so the later SIGKILL does not overwrite it. If the program merely closed the descriptor and went on running, the status does show SIGKILL, and that one is ours. I therefore do not report signal 9 as a crash, but say that the program closed its report descriptor. A SIGKILL from outside, such as from the out-of-memory killer, gets the same wording, which is still true as far as the pipe can tell.

There is another way for the old read to hang. If the program starts a helper process that inherits the descriptor and then crashes, the write end stays open in the helper and no end of file arrives. The time limit covers this case as well, although the message then speaks of the missing report and not of the crash.

The benchmark function has to follow. The warm-up becomes a loop over the two programs that stops at the first failure, and it removes the profile directory before returning, which the early return does not do today. Inside the timed loop the break already leads to remove_all, so the check, the message and the way the results are held and read change there, but no cleanup is added. If both programs fail in one iteration, the editor's reason is reported, since it is the subject of the benchmark. The empty-frame program is still launched after a failed editor, so the worst case there is two limits, about a minute.

To check this, I would point the editor path at a missing file, at a script that exits with a chosen status, at one that aborts, and at one that sleeps past the limit. Each should produce its own message with the right path, and no profile directory should remain afterwards. A normal run should still use the seconds up to the byte for both SetIterationTime and the totals.

@@ -1,10 +1,12 @@
 // Start-up as a user waits for it: the staged editor launched to the first complete paint of its
 // main window, warm, against a program of the window layer showing one empty frame, both measured
 // in the same run. Each program writes one byte to the descriptor MIROVEL_FIRST_PAINT_FD names once
-// its main window is shown and nothing waits to be painted; the time is taken up to that byte.
+// its main window is shown and nothing waits to be painted; the time is taken up to that byte. A
+// program that does not report fails the benchmark, which then names it and the reason.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +19,20 @@
 namespace {
 
 constexpr int kReportFd = 3;
+// Far above any real start-up: it ends the wait for a program that hangs, and judges no speed.
+constexpr int kPaintLimitMs = 30000;
 
-// Seconds from the launch to the first paint; negative when the program never reported.
-double LaunchToFirstPaint(const std::string& exe, const std::string& home)
+struct Launch {
+    double seconds;      // from the launch to the first paint; negative when there was none
+    std::string failure; // why there was none; empty when the program reported
+};
+
+// Launches the program, waits for its first paint and ends it again.
+Launch LaunchToFirstPaint(const std::string& exe, const std::string& home)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {-1, "cannot launch " + exe};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -46,40 +55,57 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    pollfd report{fds[0], POLLIN, 0};
+    const int ready = pid > 0 ? ::poll(&report, 1, kPaintLimitMs) : -1;
     char byte = 0;
-    const ssize_t got = pid > 0 ? ::read(fds[0], &byte, 1) : -1;
+    const ssize_t got = ready > 0 ? ::read(fds[0], &byte, 1) : -1;
     const auto end = std::chrono::steady_clock::now();
     ::close(fds[0]);
-    if (pid > 0) {
-        // Killed rather than closed: nothing of the run is saved, and closing is not timed.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return got == 1 ? std::chrono::duration<double>(end - start).count() : -1;
+    if (pid < 0)
+        return {-1, "cannot launch " + exe};
+    // Killed rather than closed: nothing of the run is saved, and closing is not timed.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (got == 1)
+        return {std::chrono::duration<double>(end - start).count(), ""};
+    if (ready == 0)
+        return {-1, exe + " did not report its first paint in " + std::to_string(kPaintLimitMs / 1000) + " s"};
+    if (WIFEXITED(status))
+        return {-1, exe + " exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first paint"};
+    // SIGKILL is taken for the one sent above, to a program that closed the descriptor and ran on.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return {-1, exe + " was ended by signal " + std::to_string(WTERMSIG(status)) + " before its first paint"};
+    return {-1, exe + " closed its report descriptor before its first paint"};
 }
 
 void BM_EditorStartupToFirstPaint(benchmark::State& state)
 {
     const std::string editor = MIROVEL_STAGE_BIN "/vantrel";
+    const std::string frame = MIROVEL_EMPTY_FRAME;
     const std::string home =
         std::filesystem::temp_directory_path() / ("mirovel-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     // Warm: both programs have run once before timing.
-    if (LaunchToFirstPaint(editor, home) < 0 || LaunchToFirstPaint(MIROVEL_EMPTY_FRAME, home) < 0) {
-        state.SkipWithError("a program did not report its first paint");
-        return;
+    for (const std::string& exe : {editor, frame}) {
+        const Launch warm = LaunchToFirstPaint(exe, home);
+        if (!warm.failure.empty()) {
+            state.SkipWithError(warm.failure.c_str());
+            std::filesystem::remove_all(home);
+            return;
+        }
     }
     double editorTotal = 0, frameTotal = 0;
     for (auto _ : state) {
-        const double e = LaunchToFirstPaint(editor, home);
-        const double f = LaunchToFirstPaint(MIROVEL_EMPTY_FRAME, home);
-        if (e < 0 || f < 0) {
-            state.SkipWithError("a program did not report its first paint");
+        const Launch e = LaunchToFirstPaint(editor, home);
+        const Launch f = LaunchToFirstPaint(frame, home);
+        if (!e.failure.empty() || !f.failure.empty()) {
+            state.SkipWithError(e.failure.empty() ? f.failure.c_str() : e.failure.c_str());
             break;
         }
-        state.SetIterationTime(e);
-        editorTotal += e;
-        frameTotal += f;
+        state.SetIterationTime(e.seconds);
+        editorTotal += e.seconds;
+        frameTotal += f.seconds;
     }
     std::filesystem::remove_all(home);
     if (state.iterations() > 0 && frameTotal > 0) {
